The route table tests check which handler or refusal a request gets, but they say nothing about which facts were consulted to get there. The routing interface promises that a question is asked only when the route depends on it, so that a request reads only the settings it needs. A guestbook request that also looked up a chat setting would pass unnoticed today. I want the tests to fail when a table row consults a fact that belongs to another kind of place, and to name that fact in the failure output. They should also fail when some fact is consulted by no row.

The routing decision gets its knowledge of a place through RouteFacts, and that interface makes a promise beyond returning correct answers: each question is asked only when a row depends on it, so a request reads only the settings its route needs. In the running server an answer probably costs a settings lookup, so an extra question is wasted work even when its answer is ignored. That promise is worth a test of its own.

FakeFacts cannot support such a test at present. Each override evaluates one expression on f, such as f & kPosting or !(f & kHidden), and returns it. Nothing remains afterwards to show that the call happened. A test can therefore observe the returned RouteChoice, but not how ChooseRoute arrived at it.

Take a request to the community path with facts equal to 0, and suppose ChooseRoute calls GuestbookEnabled on the way without using the answer. Today the override computes !(0 & 64), returns true, and the call leaves no trace. If the handler is still the right one, a check of the choice alone passes, although the request has read a guestbook setting it has no use for.

The smallest remedy is to let the fake remember what it was asked. I route all nine overrides through one helper, Has, which sets the bit in a mutable member called asked and then tests the same bit in f. The member has to be mutable because the overrides are const, as RouteFacts requires. Using one helper also means that an override cannot test one bit and record another.

The answers themselves must not change. With kHidden | kZip, f is 12, so FolderIsVisible still returns false and FolderAllowsZip still returns true, exactly as the comment above the struct says. After both calls asked is 12 as well. With f equal to 0 the same two calls return true and false, and asked is again 12, because it records questions and not answers.

That distinction matters for the inverted facts. A call to ChatRoomOpen is recorded as kChatClosed, since that is the bit the override reads. The recorded name is then the one a table row would use to set the state, so a failure message speaks the vocabulary of the table. I note in the comment on asked that a bit is kept whatever its value in f.

Next the test needs to know which questions are legitimate. I considered giving every RouteCase an extra column with its exact set of facts, but that would touch each row and would also pin the order of evaluation. For a real-time file, for instance, testing the method before or after IsRealTimeFile gives the same choice, and a table of exact sets would forbid one of the two for no good reason.

So I bound the questions by kind of place instead, in FactsOfPlace. The root may ask about the home page file, a published file about real time, the guestbook about being enabled, and the chat about being open or full. Shared folders and their files may ask the four folder questions. Every other kind except the thumbnail index, the community path among them, falls into the default branch and may ask nothing.

The thumbnail index is the one kind where I choose the wider bound on purpose. It lists the images of a folder, so a folder setting is a plausible thing for its route to consult, and I group it with the folder kinds. The check still rejects a chat, guestbook, home page or real-time question there. It makes no claim about which folder questions are necessary, because the bound is an upper limit.

An upper limit alone has a weakness: it is satisfied by a fake that records nothing. If Has ever lost its assignment to asked, every row would pass. I therefore collect the recorded bits across the whole table and require that together they cover kAllFacts, which is 511. The same assertion reveals a fact that no row exercises, which would be a gap in the table itself. The existing rows probably reach all nine facts, and this assertion settles the point.

Failure output deserves some care, since a bare number such as 64 forces the reader back to the enum. FactNames turns a bit set into the enumerator names separated by spaces, and the assertions compare that text with an empty string. In the community example, asked is 64, FactsOfPlace gives 0, and the comparison fails showing kNoGuestbook, with SCOPED_TRACE supplying the row's description. A guestbook request asking the same question leaves 64 & ~64, which is 0, so the text is empty and the check passes.

I put this in a test of its own and leave the one that compares handlers and statuses untouched. A wrong handler and a superfluous question are different faults, and separate test names tell them apart at once. The new test builds a named FakeFacts per row, because a temporary passed straight to ChooseRoute would be gone before asked could be read. A fresh object per row also keeps one row's questions from leaking into the next.

The rest is small. FactNames needs the string header, and its table of names uses std::pair, so I include the utility header too. The opening comment calls the ChatMemberId check the second test, which stops being true once the new one stands before it, so I reword that sentence and mention the recording there. Nothing outside the tests has to change, since RouteFacts keeps its signatures and FakeFacts is still constructed from a single bit set.

@@ -2,12 +2,16 @@
  * Tests the routing decision on its own. ChooseRoute takes a RouteRequest (path kind, method,
  * query and the rest of the path) and a RouteFacts object, and returns a RouteChoice that holds
  * either a handler or a nonzero refusal status. FakeFacts answers every fact from one bit set, so
- * each table row fixes the folder, file, guestbook and chat state in a single number. A second
- * test checks how ChatMemberId reads a member number from a query.
+ * each table row fixes the folder, file, guestbook and chat state in a single number. FakeFacts
+ * also records which facts it was asked for, and a second test checks that they belong to the place
+ * the row names. A third test checks how ChatMemberId reads a member number from a query.
  */
 #include "server/RouteTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "server/HttpRequest.h"
 
@@ -29,20 +33,29 @@
     kChatFull = 256,
 };
 
-// Each override tests one bit of f. For kHidden | kZip, FolderIsVisible returns false and
-// FolderAllowsZip returns true.
+constexpr unsigned kFolderFacts = kPosting | kZip | kHidden | kNoSubfolders;
+constexpr unsigned kChatFacts = kChatClosed | kChatFull;
+constexpr unsigned kAllFacts = kHomeFile | kFolderFacts | kRealTime | kNoGuestbook | kChatFacts;
+
+// Each override tests one bit of f through Has, which also records the bit in asked. For
+// kHidden | kZip, FolderIsVisible returns false and FolderAllowsZip returns true.
 struct FakeFacts : RouteFacts {
     explicit FakeFacts(unsigned facts) : f(facts) {}
-    bool HasHomePageFile() const override { return f & kHomeFile; }
-    bool FolderAllowsPosting() const override { return f & kPosting; }
-    bool FolderAllowsZip() const override { return f & kZip; }
-    bool FolderIsVisible() const override { return !(f & kHidden); }
-    bool FolderAllowsSubfolders() const override { return !(f & kNoSubfolders); }
-    bool IsRealTimeFile() const override { return f & kRealTime; }
-    bool GuestbookEnabled() const override { return !(f & kNoGuestbook); }
-    bool ChatRoomOpen() const override { return !(f & kChatClosed); }
-    bool ChatRoomFull() const override { return f & kChatFull; }
+    bool HasHomePageFile() const override { return Has(kHomeFile); }
+    bool FolderAllowsPosting() const override { return Has(kPosting); }
+    bool FolderAllowsZip() const override { return Has(kZip); }
+    bool FolderIsVisible() const override { return !Has(kHidden); }
+    bool FolderAllowsSubfolders() const override { return !Has(kNoSubfolders); }
+    bool IsRealTimeFile() const override { return Has(kRealTime); }
+    bool GuestbookEnabled() const override { return !Has(kNoGuestbook); }
+    bool ChatRoomOpen() const override { return !Has(kChatClosed); }
+    bool ChatRoomFull() const override { return Has(kChatFull); }
+    bool Has(Fact fact) const {
+        asked |= fact;
+        return f & fact;
+    }
     unsigned f;
+    mutable unsigned asked = 0;  // the bits tested so far, whatever their value in f
 };
 
 // description names the row in failure output, kind, method, query and rest make up the
@@ -63,6 +76,45 @@
 constexpr PathKind kFile = PathKind::SharedFolderFile;
 constexpr PathKind kChat = PathKind::WebchatPath;
 constexpr PathKind kCommunity = PathKind::CommunityPath;
+
+// The facts a request to this kind of place may ask for. This is an upper bound: a single request
+// may need fewer of them.
+constexpr unsigned FactsOfPlace(PathKind kind) {
+    switch (kind) {
+        case PathKind::Root:
+            return kHomeFile;
+        case kDir:
+        case kFile:
+        case PathKind::ThumbnailIndex:
+            return kFolderFacts;
+        case PathKind::PublishedFile:
+            return kRealTime;
+        case PathKind::GuestbookPath:
+            return kNoGuestbook;
+        case kChat:
+            return kChatFacts;
+        default:
+            return 0;
+    }
+}
+
+// The names of the bits set in facts, for failure output: "kPosting kZip" for kPosting | kZip.
+std::string FactNames(unsigned facts) {
+    const std::pair<Fact, const char*> names[] = {
+        {kHomeFile, "kHomeFile"},     {kPosting, "kPosting"},
+        {kZip, "kZip"},               {kHidden, "kHidden"},
+        {kNoSubfolders, "kNoSubfolders"}, {kRealTime, "kRealTime"},
+        {kNoGuestbook, "kNoGuestbook"},   {kChatClosed, "kChatClosed"},
+        {kChatFull, "kChatFull"}};
+    std::string text;
+    for (const auto& [fact, name] : names) {
+        if (facts & fact) {
+            text += text.empty() ? "" : " ";
+            text += name;
+        }
+    }
+    return text;
+}
 
 // Query words and rest names match in any letter case (postfile, ZIPDLD, ID=12, LOGIN, Input.htm).
 // A hidden folder refuses its listing with 403 but still zips. Without sub-folders, a non-empty
@@ -129,6 +181,21 @@
     }
 }
 
+// A request reads only the settings its route needs, so a row must not ask about another kind of
+// place, even when the answer would not change the choice.
+TEST(RouteTable, EveryRowAsksOnlyForFactsOfItsPlace) {
+    unsigned askedByTable = 0;
+    for (const RouteCase& c : kCases) {
+        SCOPED_TRACE(c.description);
+        FakeFacts facts(c.facts);
+        ChooseRoute(RouteRequest{c.kind, c.method, c.query, c.rest}, facts);
+        EXPECT_EQ(FactNames(facts.asked & ~FactsOfPlace(c.kind)), "");
+        askedByTable |= facts.asked;
+    }
+    // A fact that no row asks for is either missing from the table or no longer recorded.
+    EXPECT_EQ(FactNames(kAllFacts & ~askedByTable), "");
+}
+
 // The prefix matches in any case but must open the query, and digits up to '&' count. 0 comes back
 // for "id=" and for "uid=5"; the table above refuses a chat speech whose id is 0.
 TEST(RouteTable, ChatMemberIdNeedsTheIdPrefixAndADecimalNumber) {
